The panner bundle tests build their constant left/right input by hand in two places, each with its own channel lambda and its own call to process it. They also repeat the same output comparison, with the same tolerance, line after line. This makes it harder to see what differs between the cases: the inputs, the sample and the expected gains. Please state the constant input and the gain comparison once, and keep the present inputs, block sizes, expected values and tolerance. A gain failure should name its channel and sample, and the NaN test should still say which stage failed.

Both audio tests follow the same pattern. They fill a four-channel buffer with a constant on the first one or two channels and silence on the rest, pass it through Vst3TestHost::process, and compare single samples against expected gains. The pattern is written out separately in each test. The encoding test uses a nested conditional over the channel index, and the NaN test has a leftOnly lambda with a simpler conditional. Each then needs its own process call on the buffer it has just made.

The comparisons repeat even more. The encoding test has four EXPECT_NEAR lines at sample 2000 and the NaN test has two at sample 300. All six spell out getSample and the tolerance 1.0e-5f. What a reader wants to know is the channel and its expected gain, and that is buried in the repeated parts. If the tolerance ever has to change, six places must change together.

I put two functions in the anonymous namespace next to pannerBundle. encodeConstant takes the instance, a left and a right level, a length and a block size, and it returns the processed buffer. Filling and processing belong together because no test here looks at the buffer between those two steps. expectLevels takes a buffer, a sample and a list of channel and level pairs, and it is then the only place that holds the tolerance.

I pass pairs rather than a fixed array of four levels because the NaN test checks only channels 1 and 3. A fixed array would force me to state values for channels 0 and 2 there, which would be a new claim about the panner and not a refactor. A fixture that loads the instance in SetUp would also remove some repetition, but every test of the suite would have to move to it, and its loading would run before any test body. That goes beyond the repetition I want to remove, so I leave the loading in the tests.

The inputs come out identical. In the encoding test the current lambda gives 1, 1, 0, 0 for channels 0 to 3, and encodeConstant with left 1.0f and right 1.0f gives the same over 2048 samples, processed in blocks of 512. The comparisons at sample 2000 still expect 1, cos 30° (about 0.866), sin 30° (0.5) and 0. In the NaN test the current lambda gives 1, 0, 0, 0, and left 1.0f with right 0.0f gives the same over 512 samples in blocks of 256. Channel 1 is still expected at 0.5 and channel 3 at 0.

The NaN test processes this input once before the NaN angles arrive and again in each pass of its loop. I keep a short local lambda there, encodeLeftOnly, so that the levels, the length and the block size are stated once for all of those calls. The first call ignores the returned buffer, just as the current code processes placed without checking it. I do not add a check on that first block, because its purpose is to let the panner process audio at azimuth 90 before the angles turn into NaN. The release and the new preparation at the end of each pass stay where they are.

Failure output needs some care. Once EXPECT_NEAR sits inside a shared function, the reported line is the same for every caller, so the message has to identify the comparison. expectLevels therefore adds the channel and the sample. The NaN test currently streams when into each of its three checks. SCOPED_TRACE at the top of the loop body attaches the same text to any failure in that pass, including the allFinite check and failures raised inside expectLevels. The comparison stays non-fatal, so one wrong channel does not hide the others.

No header has to change, since makeBuffer and process are already called here in the same way, and std::vector already comes in through TestHelpers.h. No new test is needed either: the existing cases pin the behaviour, as long as all six gain comparisons and the finite check remain with their present values.

@@ -14,6 +14,23 @@
 namespace
 {
 juce::File pannerBundle() { return lumo::test::bundleFile (LUMOPANNER_VST3_PATH); }
+
+// The panner's output for constant left and right inputs, processed in blocks
+// of at most blockSize samples.
+juce::AudioBuffer<float> encodeConstant (juce::AudioProcessor& panner, float left, float right, int samples, int blockSize)
+{
+    auto buffer = lumo::test::makeBuffer (4, samples, [left, right] (int c, int) { return c == 0 ? left : (c == 1 ? right : 0.0f); });
+    Vst3TestHost::process (panner, buffer, blockSize);
+    return buffer;
+}
+
+// Checks the buffer at one sample against the expected levels, given as pairs
+// of a channel and its level; channels not given are not checked.
+void expectLevels (const juce::AudioBuffer<float>& buffer, int sample, const std::vector<std::pair<int, float>>& expected)
+{
+    for (const auto& [channel, level] : expected)
+        EXPECT_NEAR (buffer.getSample (channel, sample), level, 1.0e-5f) << "channel " << channel << ", sample " << sample;
+}
 } // namespace
 
 TEST (PannerBundle, EncodesSavesAndRestoresThroughTheHost)
@@ -25,15 +42,11 @@
     setPlain (*panner, "Elevation", 30.0f);
     Vst3TestHost::prepare (*panner, 48000.0, 512);
 
-    auto buffer = lumo::test::makeBuffer (4, 2048, [] (int c, int) { return c == 0 ? 1.0f : (c == 1 ? 1.0f : 0.0f); });
-    Vst3TestHost::process (*panner, buffer, 512);
+    const auto encoded = encodeConstant (*panner, 1.0f, 1.0f, 2048, 512);
 
     // Both inputs at azimuth 90, elevation 30 (width 0): SN3D gains of that direction.
     const auto e = juce::degreesToRadians (30.0f);
-    EXPECT_NEAR (buffer.getSample (0, 2000), 1.0f, 1.0e-5f);
-    EXPECT_NEAR (buffer.getSample (1, 2000), std::cos (e), 1.0e-5f);
-    EXPECT_NEAR (buffer.getSample (2, 2000), std::sin (e), 1.0e-5f);
-    EXPECT_NEAR (buffer.getSample (3, 2000), 0.0f, 1.0e-5f);
+    expectLevels (encoded, 2000, { { 0, 1.0f }, { 1, std::cos (e) }, { 2, std::sin (e) }, { 3, 0.0f } });
 
     auto second = Vst3TestHost::loadOrFail (pannerBundle());
     ASSERT_NE (second, nullptr);
@@ -57,20 +70,18 @@
     setPlain (*panner, "Azimuth", 90.0f);
     Vst3TestHost::prepare (*panner, 48000.0, 256);
 
-    const auto leftOnly = [] { return lumo::test::makeBuffer (4, 512, [] (int c, int) { return c == 0 ? 1.0f : 0.0f; }); };
-    auto placed = leftOnly();
-    Vst3TestHost::process (*panner, placed, 256);
+    const auto encodeLeftOnly = [&panner] { return encodeConstant (*panner, 1.0f, 0.0f, 512, 256); };
+    encodeLeftOnly(); // places the source before the angles turn into NaN
     for (const auto* angle : { "Azimuth", "Elevation", "Width" })
         lumo::test::setNormalised (*panner, angle, std::nanf (""));
 
     // The source stays at azimuth 90 (Y at its SN3D gain, X silent), in every block.
     for (const auto* when : { "after the NaN arrived", "after preparing again" })
     {
-        auto block = leftOnly();
-        Vst3TestHost::process (*panner, block, 256);
-        EXPECT_TRUE (lumo::test::allFinite (block)) << when;
-        EXPECT_NEAR (block.getSample (1, 300), 0.5f, 1.0e-5f) << when;
-        EXPECT_NEAR (block.getSample (3, 300), 0.0f, 1.0e-5f) << when;
+        SCOPED_TRACE (when);
+        const auto block = encodeLeftOnly();
+        EXPECT_TRUE (lumo::test::allFinite (block));
+        expectLevels (block, 300, { { 1, 0.5f }, { 3, 0.0f } });
         panner->releaseResources(); // the host prepares an active instance only after this
         Vst3TestHost::prepare (*panner, 48000.0, 256);
     }
